A download can fail before it starts although its target is valid. The part file's name is the target's name plus a suffix. When the target's name is close to the longest one its folder accepts, that sum is too long, the part file cannot be created, and the document can never be fetched.

A target whose own name fits its folder's limit should get a part file there, and leftovers of such downloads must still be recognisable. A target whose name is itself too long should still be refused at the start. Part file names that fit today should stay as they are.

PartFileName appends ".part", the process id, a dash and a counter value to the whole target path, and the constructor passes the result straight to open. Nothing compares the length of the last component with what the folder accepts. A file system usually takes 255 bytes per name, so a target can be legal while the name built from it is not. In that case open fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks after the first attempt.

Take a target name of 250 bytes, process id 12345 and a counter at 0. The suffix is ".part12345-0", which is 12 bytes, so the present code asks for a name of 262 bytes and open refuses it on a file system with a limit of 255. With the new code, 255 minus 12 leaves 243 bytes for the target's share. The part file carries the first 243 bytes of the name (assuming ASCII) and then the suffix, exactly 255 bytes in all. The rename at the end still goes to the full name, because target_ is initialised from the untouched argument.

The failure depends on more than the target. The suffix grows with the process id and with the counter, so a name of 243 bytes works with the 12-byte suffix above and stops working once the counter reaches 10 and the suffix takes 13 bytes. The same document could therefore download early in a run and fail later. For this reason I compute the available room from the actual suffix on each attempt, instead of reserving a fixed number of bytes.

The obvious alternative is a part file name that does not contain the target at all, or a hash of it. I prefer to keep the target's name as the stem. Every name that fits today stays byte for byte the same, and a person looking into the folder can still tell what a leftover belongs to. Putting the part file into a temporary folder is worse, because the final rename could then cross file systems, and the part file is meant to lie beside its target.

Shortening must not weaken uniqueness. Two long targets that differ only in their last bytes can now end up with the same stem. The counter is shared by the whole process, so their suffixes still differ, and another process has another id. A leftover from an earlier run with the same id is still caught by O_EXCL and the retry loop. I extend the comment on the counter, since it now protects different targets as well as two downloads to the same one.

A target whose own name is over the limit needs care. If I shortened that one too, open would succeed, the whole document would be transferred, and only the rename in Commit would fail. Failing at the start is clearly better, so PartFileStem returns such a target unchanged and open refuses it as it does today. With a limit of 255, a target name of 255 bytes is shortened and one of 256 bytes is not.

The limit itself comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. When pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX serves instead, and the open that follows reports the real problem. A target without a separator is looked up in ".", and one directly under the root in "/". The constructor asks once before the loop, since the answer does not depend on the attempt.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back to the start of the character it would split. Take 84 euro signs, which are 252 bytes, with a 13-byte suffix: the room is 242 bytes, which falls inside the 81st character, so the stem keeps 80 characters or 240 bytes and the full name has 253. If none of the four bytes examined starts a character, the text is not UTF-8 and the cut stays where it was.

Recognising leftovers matters because RemovePartFileLeftovers runs on the configuration and cache folders. IsPartFileName searches for the last ".part" and refuses a name where that marker is at position 0. The suffix is never cut, so the marker survives, but the stem must not become empty. I therefore shorten only when at least four bytes are left for it. The cut moves back by at most three bytes, so at least one byte remains and the search cannot cross the separator. The comment there should mention the shortened form; the code needs no change.

Tests should create a part file for a target whose name has exactly the folder's maximum length, write to it, commit, and find the content under the full name. Another should leave a file with a shortened name behind and check that the cleanup deletes it. A target one byte over the limit should give a file that is not open, with ENAMETOOLONG in error(). A multi-byte name should show that path() ends its stem on a character boundary, and a short target should still yield its full name followed by the suffix.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/fs.h"
@@ -17,18 +18,63 @@
 // of leftovers.
 constexpr int kMaxNameAttempts = 100;
 
-std::string PartFileName(const std::string& target) {
-  // One counter for the whole process, so that two downloads to the same
-  // target on two threads never pick the same name.
+// The longest encoding of one character in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Where the last component of `path` starts.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t separator = path.rfind(kPathSeparator);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The longest name, in bytes, that the folder of `target` takes; NAME_MAX
+// when the system does not tell.
+std::size_t NameLimit(const std::string& target) {
+  const std::size_t start = NameStart(target);
+  const std::string folder = start == 0 ? "." : target.substr(0, start);
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `at`, moved back to the start of the UTF-8 character that a cut there would
+// split; `at` itself when no character starts there or just before.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < kMaxCharacterBytes && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// `target`, its name cut short when `suffix_size` more bytes would take it
+// over `name_limit`. A name that is over the limit by itself stays whole:
+// nothing can be committed to it, so its part file must not open either.
+std::string PartFileStem(const std::string& target, std::size_t suffix_size,
+                         std::size_t name_limit) {
+  const std::size_t start = NameStart(target);
+  const std::size_t name_size = target.size() - start;
+  if (name_size > name_limit || name_size + suffix_size <= name_limit) return target;
+  // Without room for one character the stem could end up empty, and the part
+  // file would not be recognised as one.
+  if (suffix_size + kMaxCharacterBytes > name_limit) return target;
+  return target.substr(0, CharacterStart(target, start + name_limit - suffix_size));
+}
+
+std::string PartFileName(const std::string& target, std::size_t name_limit) {
+  // One counter for the whole process, so that two downloads on two threads
+  // never pick the same name, be it for the same target or for two long ones
+  // that are cut to the same stem.
   static std::atomic<unsigned> counter{0};
-  return target + ".part" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  const std::string suffix =
+      ".part" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  return PartFileStem(target, suffix.size(), name_limit) + suffix;
 }
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "<target>.part<digits>-<digits>", as PartFileName makes them.
+// "<target>.part<digits>-<digits>", as PartFileName makes them; of a long
+// target only the beginning may be there.
 bool IsPartFileName(std::string_view name) {
   const std::size_t marker = name.rfind(".part");
   if (marker == std::string_view::npos || marker == 0) return false;
@@ -49,8 +95,9 @@
 }
 
 PartFile::PartFile(const std::string& target) : target_(target) {
+  const std::size_t name_limit = NameLimit(target);
   for (int attempt = 0; attempt < kMaxNameAttempts && fd_ < 0; ++attempt) {
-    path_ = PartFileName(target);
+    path_ = PartFileName(target, name_limit);
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
